The helpers of the effect tests repeat themselves. Most observers that read one plain channel value spell out the same access as a separate function. The voice observers each find channel 0's voice on their own, and the amplitude test writes nearly every check twice, once for vibrato and once for tremolo. The square waveform checks do not even say which position failed. Please state each of these things once. Keep every case, expected value and observer name as it is, and let an amplitude failure report its position, plus its waveform where both functions share the expectation.

The observers in this file are small functions that take no arguments and return one `int32_t`, so that a case can name one as its `observe` member. Six of them, `period0`, `periodDelta0`, `volume0`, `volumeDelta0`, `period1` and `panning0`, have the same body: they index `player.channels` with a constant and return a member. Only the index and the member differ, yet each takes three lines. The useful part is the comment above four of them, which explains what the number means, and it is easy to lose between bodies that say nothing new.

The four voice observers have a similar problem. `voiceVolume0`, `voiceIndex0`, `voicePosition0` and `voiceSounds0` all start from `player.channels[0].voice`, and so does the hook that writes position 700 before tick 1. That makes five places that spell out how to reach the voice channel 0 plays on.

For the plain channel values I use a function template whose parameters are the channel index and a pointer to an `int32_t` member of `Channel`. An instantiation of it is still an ordinary function without arguments, so its address fits the existing `int32_t (*observe)()` member. Each observer becomes a `constexpr auto` constant holding such an address, with its old name. The cases that mention `period0` or `panning0` therefore need no change.

The obvious alternative is to store a channel index and a member pointer in the case itself and drop the function pointer. That does not suit the voice observers, which follow a pointer, compute a difference or test for null, and it does not suit `globalVolume`, which belongs to the song. Two ways of observing in one table would be worse than the repetition. A macro that generates the functions would also work, but the template is checked by the compiler and needs nothing unusual from the reader.

The member pointer type restricts the template to `int32_t` members. That is enough here, because `period`, `periodDelta`, `volume`, `volumeDelta` and `panning` are all declared as `int32_t` in `Channel`. A later observer for one of the `uint8_t` members would not compile with it and would need its own function with a conversion. I accept that limit, since the restriction prevents a silent mistake and nothing in these observers needs more.

For the voices I add one accessor, `voice0`, which returns a reference to the voice channel 0 uses at the moment of the call. It has to be a function and not a stored reference, because the channel alternates between voices 0 and 32, as the comment on `voiceIndex0` says. A reference taken once before the first tick would keep showing the old voice after a retrigger. The reference is not const, because the hook before tick 1 writes through it.

`voiceIndex0` deserves some care. `Voice` also has an `index` member, and returning that would be shorter. I keep the pointer difference from `player.voices` instead, since it shows which array element the channel really points at and does not depend on a stored number being right. If the channel points at element 32, the present expression gives 32, and `&voice0() - player.voices` gives 32 as well.

The amplitude test repeats itself in a different way. For waveform 0 it compares `vibratoAmplitude` and `tremoloAmplitude` with the same expected value in two lines, for waveform 2 it compares both with 255, and the ramp loop does the same for waveform 1. One helper that takes the position, the waveform and the expected value can make both comparisons. Waveform 3 is the exception, because there tremolo falls back to the sine and vibrato uses the square. Those two checks stay written out next to their comment, so the difference remains visible instead of vanishing into a helper parameter.

The repetition also hides a small weakness. The three comparisons with 255 carry no message, so a failure inside the loop over 64 positions does not say where it happened. If `tremoloAmplitude(5, 2)` returned 254, the present output would show 254 against 255 and the expression with `pos` in it, but not the 5. With the helper the message reads "waveform 2, position 5", and the separate vibrato check for waveform 3 now gets its position too.

The expected values do not move. At position -20, `m` is 20, the index is 32 - 20 = 12 and the expected sine value is 237. Today both functions are compared with 237 for waveform 0 and tremolo again for waveform 3, and afterwards the same three comparisons take place. For the ramp, the entry for -31 lists 247, and both functions are still compared with 247 under waveform 1. The seven ramp entries stay as they are.

The one cost of the helper is that a failure in it is reported at the helper's line and not at the line of the call. The waveform number in the message makes up for that, because waveforms 0, 1 and 2 each have exactly one call. The checks remain `EXPECT_EQ`, so a mismatch in vibrato does not stop the tremolo comparison or the remaining positions.

No new case is needed, since the aim is that the existing ones keep checking the same things. The tick sequences pin the observers: a wrong member or channel index in one of the constants would most likely show up as a mismatch in a case that uses it. The case where 9xx goes past the end of the sample does not pin the write through `voice0`, because it expects the effect to bring the position back to 0, and without the write of 700 before tick 1 the position would be 0 as well. The player itself is not touched, and the functions called are the ones the tests already call, with the same arguments.

@@ -43,48 +43,51 @@
     void (*beforeTick)(int32_t tick) = nullptr;
 };
 
+// Reads one int32_t member of a channel of the shared player. The observers of a plain channel
+// value are this function with the channel's index and the member filled in.
+template <int32_t Index, int32_t Channel::*Member>
+int32_t channelValue() {
+    return player.channels[Index].*Member;
+}
+
 // The slid period without arpeggio or vibrato, which periodDelta holds. 1xx with 0x04 takes 4 x 4
 // = 16 off on every tick but the row tick: 4608, 4592, 4576, 4560, then 4560 again as the next row
 // starts.
-int32_t period0() {
-    return player.channels[0].period;
-}
+constexpr auto period0 = channelValue<0, &Channel::period>;
 // For vibrato 484 the position moves by 8 a tick. At position 8 the sine gives 181, and 181 / 32
 // cut to 5, times depth 4, is the listed 20; multiplying first would give 22.
-int32_t periodDelta0() {
-    return player.channels[0].periodDelta;
-}
-int32_t volume0() {
-    return player.channels[0].volume;
-}
+constexpr auto periodDelta0 = channelValue<0, &Channel::periodDelta>;
+constexpr auto volume0 = channelValue<0, &Channel::volume>;
 // The tremolo offset after clamping. With volume 10 and 7FF, position 15 gives 255 x 15 / 64 = 59,
 // limited to 54 because 10 + 54 = 64; on the negative half the offset stops at -10.
-int32_t volumeDelta0() {
-    return player.channels[0].volumeDelta;
+constexpr auto volumeDelta0 = channelValue<0, &Channel::volumeDelta>;
+
+// The voice channel 0 plays on at this moment. Ask for it again after every tick: a note start
+// may have moved the channel to its other voice.
+Voice& voice0() {
+    return *player.channels[0].voice;
 }
 // The voice counts 0..128, so channel volume 64 reads as 128 here. Txy silences only this value,
 // which is why its cases cannot use volume0.
 int32_t voiceVolume0() {
-    return player.channels[0].voice->volume;
+    return voice0().volume;
 }
 // Channel 0 alternates between voices 0 and 32, so a changed index shows that a note was started
 // again and an unchanged one that the old sound goes on.
 int32_t voiceIndex0() {
-    return int32_t(player.channels[0].voice - player.voices);
+    return int32_t(&voice0() - player.voices);
 }
 // Counted in sample frames: 9xx with 0x03 starts at 3 x 256 = 768, inside the 1000 frames, while
 // 0x10 means 4096 and lies past the end.
 int32_t voicePosition0() {
-    return int32_t(player.channels[0].voice->position);
+    return int32_t(voice0().position);
 }
 // A voice without a sample is silent, so 0 means that no note has started yet, as in the ticks
 // before a delayed note.
 int32_t voiceSounds0() {
-    return player.channels[0].voice->sample != nullptr;
-}
-int32_t period1() {
-    return player.channels[1].period;
-}
+    return voice0().sample != nullptr;
+}
+constexpr auto period1 = channelValue<1, &Channel::period>;
 // Belongs to the song, not to a channel: one case lowers it from channel 0 and raises it from
 // channel 1. 0x50 is limited to 64, then 15 a tick gives 49 and 34, and back up 49 and 64.
 int32_t globalVolume() {
@@ -92,9 +95,7 @@
 }
 // May leave 0..255 when the volume column slides it: after C0 has set 0, D2 gives -2, -4, -6. Pxy
 // does clamp.
-int32_t panning0() {
-    return player.channels[0].panning;
-}
+constexpr auto panning0 = channelValue<0, &Channel::panning>;
 
 // The first value of each row tells whether an effect acts on the row tick: volume column 62
 // already reads 62 there, while A24 still reads the starting 10 and adds 2 from the next tick on.
@@ -219,7 +220,7 @@
              // the position would be 0 before the effect too, and the expected 0 would prove
              // nothing.
              if (tick == 1) {
-                 player.channels[0].voice->position = 700;
+                 voice0().position = 700;
              }
          }},
         {"9xx without a note arms the next note start only",
@@ -392,6 +393,15 @@
     }
 }
 
+// Expects vibratoAmplitude and tremoloAmplitude both to give `expected`. This holds for waveforms
+// 0 to 2; waveform 3 differs between the two and is compared function by function below.
+void expectBothAmplitudes(int32_t position, int32_t waveform, int32_t expected) {
+    EXPECT_EQ(vibratoAmplitude(position, waveform), expected)
+        << "waveform " << waveform << ", position " << position;
+    EXPECT_EQ(tremoloAmplitude(position, waveform), expected)
+        << "waveform " << waveform << ", position " << position;
+}
+
 // The vibrato's sine amplitudes for |position| 0..16, mirrored for 17..32.
 TEST(TickEffects, VibratoSineAmplitudesAreTheListedOnes) {
     // A quarter wave, 256 x sin(position x pi / 32) rounded: position 8 gives 181 and position 16
@@ -405,14 +415,12 @@
         // Folds the second half of each arch back onto the table: position -20 becomes 20, then
         // index 32 - 20 = 12, which is 237.
         int32_t expected = kSine[m <= 16 ? m : 32 - m];
-        EXPECT_EQ(vibratoAmplitude(pos, 0), expected) << "position " << pos;
-        EXPECT_EQ(tremoloAmplitude(pos, 0), expected) << "position " << pos;
+        expectBothAmplitudes(pos, 0, expected);
+        expectBothAmplitudes(pos, 2, 255);
         // Waveform 3 differs between the two: tremolo falls back to the sine, vibrato uses the
         // square.
         EXPECT_EQ(tremoloAmplitude(pos, 3), expected) << "position " << pos;
-        EXPECT_EQ(vibratoAmplitude(pos, 2), 255);
-        EXPECT_EQ(vibratoAmplitude(pos, 3), 255);
-        EXPECT_EQ(tremoloAmplitude(pos, 2), 255);
+        EXPECT_EQ(vibratoAmplitude(pos, 3), 255) << "position " << pos;
     }
     // The ramp: 255 at -32 falling to 7 at -1, then 0 at 0 rising to 248 at 31.
     static const struct {
@@ -422,8 +430,7 @@
         int32_t amplitude;
     } kRamp[] = {{-32, 255}, {-31, 247}, {-1, 7}, {0, 0}, {1, 8}, {16, 128}, {31, 248}};
     for (const auto& r : kRamp) {
-        EXPECT_EQ(vibratoAmplitude(r.position, 1), r.amplitude) << "position " << r.position;
-        EXPECT_EQ(tremoloAmplitude(r.position, 1), r.amplitude) << "position " << r.position;
+        expectBothAmplitudes(r.position, 1, r.amplitude);
     }
 }
 
